The web view control's tests never place a control a second time, so one that kept drawing or taking clicks at its first position would still pass. Check that a control placed elsewhere at the same size keeps its web view, and draws and takes clicks in the new position.

The opening comment of the file says what the tests cover: the tag lookup, a load requested before the view exists, drawing at the control's place and mouse positions relative to it. A second placing is not in that list. A dialog that lays out its controls again calls SetControlRect again, and CDuiWkeView promises that the first placing creates the web view while every placing sizes it. If the control remembered the origin of its first rectangle, a test that places it once could not notice.

I add a separate test instead of moving the control inside the existing one. The existing click check ends with the title "clicked", so a later click on the same page could not prove anything through the title. A freshly loaded page has the title "control", and the new test confirms that before it clicks. I keep the size at 200 by 100 for both rectangles, so the test is about position and does not depend on a new layout of the page.

The coordinates have to tell the two origins apart. The control moves from (20, 30) to (60, 90). A click at (140, 120) is (80, 30) relative to the new origin, inside the green strip that fills the page's first 50 pixels. Relative to the old origin it would be (120, 90), below the strip, and the title would stay "control". For drawing, the pixel at (100, 50) lies in the old rectangle but above the new one, so it must keep the canvas's clear colour. The pixel at (140, 110) must be green and the one at (140, 160) white, 20 and 70 pixels below the new top edge.

The test also compares the GetWebView pointer before and after the move, because a view created again would lose the loaded page. The load finishes before the control moves, so the test does not cover moving during a load. The opening comment gains the new case so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The web view control without a dialog: the tag lookup, a load asked for before the view
-// exists, drawing at the control's place in the back buffer and mouse positions relative to it.
+// exists, drawing at the control's place in the back buffer and mouse positions relative to it,
+// also after the control has been placed somewhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,4 +100,28 @@
   EXPECT_STREQ(view.GetWebView()->GetTitle(), L"clicked");
 }
 
+TEST(DuiWkeView, PlacingAgainKeepsTheViewAndMovesItsDrawingAndClicks) {
+  CDuiWkeView view(nullptr, nullptr);
+  view.LoadFile(L"wke-pages\\control.html");
+  view.SetControlRect(CRect(20, 30, 220, 130));
+  wkeWebView web = view.GetWebView();
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return web->IsLoadComplete(); }));
+  view.SetControlRect(CRect(60, 90, 260, 190));  // the same size at another place
+  ASSERT_EQ(view.GetWebView(), web);
+
+  Canvas canvas(300, 200);
+  canvas.Clear();
+  view.Draw(canvas.Dc(), CRect(0, 0, 300, 200));
+  GdiFlush();
+  EXPECT_EQ(canvas.Rgb(100, 50), Canvas::kClear) << "drawn at the old place";
+  EXPECT_EQ(canvas.Rgb(140, 110), 0x00FF00u);  // the page's first 50 px, now from y 90
+  EXPECT_EQ(canvas.Rgb(140, 160), 0xFFFFFFu);
+
+  EXPECT_STREQ(web->GetTitle(), L"control");
+  view.OnLButtonDown(0, CPoint(140, 120));  // on the pad only when taken from the new place
+  view.OnLButtonUp(0, CPoint(140, 120));
+  EXPECT_STREQ(web->GetTitle(), L"clicked");
+}
+
 }  // namespace
